The read-out tests leave several outcomes unchecked that callers depend on. When the connection check fails, the only case is a silent unit. A unit that garbles the echo or refuses the check is not tried, and nothing verifies that such a unit is sent no further command. No test covers a port that cannot be opened, or a later run on the same read-out. Progress is not examined in the outcome table, and a stopped read-out is not checked for claiming an answer. Please cover these outcomes, so that a wrong "answered" or a misleading progress shows up in the tests.

The outcome table runs one read-out per row and compares the error kind, a fragment of the reason and `Answered`. The one row with `CommunicationFailed` is `silent`, where the unit sends no echo at all. The two refusal rows below it lie past the connection check and expect `UploadError` with `Answered` true. The boundary between the two groups is therefore pinned from one side by the simplest fault only.

That boundary matters because `Answered` tells a caller whether there is a unit on the line. The risky inputs are the ones where bytes do come back but the check still fails. An implementation that takes any received byte as an answer would pass the `silent` row and still be wrong. I want two more rows: one where the echo is wrong at position 3 of the command, and one where the unit refuses `com_check` itself. `TUnitLink::Upload` is documented to turn a failed check into `CommunicationFailed` and every later failure into `UploadError`, so both rows expect `CommunicationFailed` and false.

The refused check deserves a comment in the table. The unit does send something, namely a refusal, and a reader could argue that this is an answer. `Answered` is declared as the unit having answered the connection check, and the error kind is described as the unit not answering it, so a refusal counts as no answer. I put that in a short comment above the row, because the row beneath it, the refused `fw_rev`, looks similar and expects true.

For rows that do not pass the check, I also want to know what the unit was asked. The simulated unit records complete commands, so after the run I can require that every recorded command is `com_check`. I do not require exactly one entry: with no echo or a wrong echo, the program probably gives up before the line end is sent, and then the record is empty. The loop accepts an empty record and still fails if `fw_rev` or a list command goes out after a failed check.

The table calls `Run` without a progress function, so it says nothing about what progress reports. The interface promises 0 once the port is open, then a value after each step, with an empty step name at the end. I collect the percentages in a vector and keep the last step name. In every row the port opens, so the first value must be 0. In the `whole` row the values must not fall, the last must be 100, and the last step must be empty.

For the failing rows I only require that the last value is below 100. I could also demand that the last step heard names the command that failed, but that depends on how the steps are mapped to percentages, which I would have to check first. A bar that reaches 100 although the upload failed is the mistake an operator would notice, and the bound catches it. I use `std::is_sorted` rather than a strict increase, because a repeated value, for example 0 heard twice at the start, breaks no promise.

A port that does not open needs a test of its own, since the table asserts that progress was heard and that does not hold here. I use three names: `COM1`, for which the temporary roots hold no device; `COM3`, a link to a path that does not exist; and `COM4`, a link to `/dev/null`, which opens as a file but is no serial line. All three should give `CannotOpenPort` with a reason that is not empty, `Answered` false and no call to progress. I leave the wording of the reason open, because it probably differs with the system error.

I considered holding the port with a second `TCommPort` as another way to make the open fail. Whether that fails within one process depends on how the port is locked, and for some kinds of lock it also depends on the privileges of the user running the tests. The three names I chose do not depend on either, so the test gives the same result on any machine.

The same test then runs the same `TUnitReadout` on `COM2`, where the simulated unit is published. Before that run the unit must have heard nothing, and the run must then end without an error and with `Answered` true. This catches a failed open that leaves the port object in a state that blocks the next attempt. Afterwards `PortFree` confirms that the port has been given back.

Two inputs show the difference. With the refused `com_check`, the present table has no row, so an `Answered` of true would go unnoticed; with the new row the expected values are `CommunicationFailed` and false, and a true fails the comparison. With `{"COM1"}` and no device behind it, the present tests never make the call; the new test expects `CannotOpenPort`, false, and a `heard` flag that is still false.

The stop test checks the `Interrupted` kind and the free port but ignores `Answered`. It asks for the stop once progress reaches 20 percent, when the unit has very likely passed the check already, so a careless implementation could report true there. The declaration says the value is false when stopped, and one more expectation beside the kind pins that. Apart from the standard headers for the sort check, the string and the vector, nothing else has to change, and every existing expectation stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempPortRoots.h"
 #include "UnitSim.h"
@@ -33,6 +36,10 @@
 {
     TUnitFaults silent;
     silent.NoEcho = true;
+    TUnitFaults garblesTheEcho;
+    garblesTheEcho.WrongEchoAt = 3;
+    TUnitFaults refusesTheCheck;
+    refusesTheCheck.RefuseCommand = "com_check";
     TUnitFaults refusesFirmware;
     refusesFirmware.RefuseCommand = "fw_rev";
     TUnitFaults refusesAList;
@@ -46,6 +53,9 @@
     } cases[] = {
         {"whole", {}, std::nullopt, true},
         {"silent", silent, TUnitErrorKind::CommunicationFailed, false},
+        {"garbles the echo", garblesTheEcho, TUnitErrorKind::CommunicationFailed, false},
+        // Something came back, but not the check's answer: that is no answer.
+        {"refuses the check", refusesTheCheck, TUnitErrorKind::CommunicationFailed, false},
         // Past the check the unit has answered, whichever command failed.
         {"refuses the firmware revision", refusesFirmware, TUnitErrorKind::UploadError, true,
          "the unit refused \"fw_rev\" (firmware revision): "},
@@ -59,7 +69,13 @@
         unit.SetFaults(c.Faults);
         unit.PublishAs(roots.roots.Links, "COM2");
         TUnitReadout readout(roots.Map());
-        const TReadoutResult result = readout.Run({"COM2", "Hall 2", "first\nsecond", ","});
+        std::vector<int> percents;
+        std::string lastStep;
+        const TReadoutResult result = readout.Run({"COM2", "Hall 2", "first\nsecond", ","},
+                                                  [&](int percent, const std::string& step) {
+                                                      percents.push_back(percent);
+                                                      lastStep = step;
+                                                  });
         ASSERT_EQ(result.Error.has_value(), c.Error.has_value()) << (result.Error ? result.Error->Reason : "");
         if (c.Error) {
             EXPECT_EQ(result.Error->Kind, *c.Error);
@@ -72,7 +88,49 @@
             EXPECT_EQ(result.Data.Description, "first\r\nsecond");
         }
         EXPECT_TRUE(PortFree(roots, "COM2"));
+        // Progress starts at 0 and reaches 100 only in a whole read-out.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0);
+        if (c.Error) {
+            EXPECT_LT(percents.back(), 100);
+        } else {
+            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+            EXPECT_EQ(percents.back(), 100);
+            EXPECT_EQ(lastStep, "");
+        }
+        // A unit that did not pass the check is asked nothing else.
+        if (!c.Answered) {
+            for (const TReceivedCommand& command : unit.Commands())
+                EXPECT_EQ(command.Text, "com_check");
+        }
     }
+}
+
+TEST(UnitReadout, APortThatDoesNotOpenIsNoAnswerAndALaterRunStillWorks)
+{
+    TTempRoots roots;
+    TUnitSim unit;
+    unit.PublishAs(roots.roots.Links, "COM2");
+    roots.Link("COM3", roots.dir.Path() + "/gone");
+    roots.Link("COM4", "/dev/null");
+    TUnitReadout readout(roots.Map());
+    // No such port, a device that is gone, a device that is no serial line.
+    for (const char* name : {"COM1", "COM3", "COM4"}) {
+        SCOPED_TRACE(name);
+        bool heard = false;
+        const TReadoutResult result = readout.Run({name}, [&](int, const std::string&) { heard = true; });
+        ASSERT_TRUE(result.Error.has_value());
+        EXPECT_EQ(result.Error->Kind, TUnitErrorKind::CannotOpenPort);
+        EXPECT_FALSE(result.Error->Reason.empty());
+        EXPECT_FALSE(result.Answered);
+        EXPECT_FALSE(heard);  // progress starts once the port is open
+    }
+    EXPECT_TRUE(unit.Commands().empty());
+    // The same read-out gets through once it is given the unit's port.
+    const TReadoutResult later = readout.Run({"COM2"});
+    EXPECT_FALSE(later.Error.has_value()) << (later.Error ? later.Error->Reason : "");
+    EXPECT_TRUE(later.Answered);
+    EXPECT_TRUE(PortFree(roots, "COM2"));
 }
 
 TEST(UnitReadout, AStopFromAnotherThreadEndsItAtItsNextStep)
@@ -91,6 +149,7 @@
     stopper.join();
     ASSERT_TRUE(result.Error.has_value());
     EXPECT_EQ(result.Error->Kind, TUnitErrorKind::Interrupted);
+    EXPECT_FALSE(result.Answered);  // false when stopped, however far it got
     EXPECT_TRUE(PortFree(roots, "COM1"));
     // A stopped read-out stays stopped: a later run does not touch the unit.
     const std::size_t heard = unit.Commands().size();
